The puzzle event module keeps state that no longer matches the open period:

- If a period's days are changed in the sheet while it is open, the countdown and the reported dates stay at the old values.
- If a run starts with every picture received, a later period in that run shows a red dot that opening the puzzle screen does not clear.
- A deal begun under an earlier period can unlock a piece in the next one when it is won.

Dates, red dot and current piece should belong to the open period, so that players see correct times and earn only their own pieces.

The module holds three things that only make sense for one period: the archived start and end ticks, the handler that notices the puzzle screen being opened, and `_curPuzzleIdx`, the piece being played. Each is set at one moment and then left alone, although the period around it can change or be replaced during the same run. I want all three brought in line at the two moments where the module already deals with the period, which are the regular check and the opening.

The dates are the clearest case. `CheckOpenOrClose` looks the row up again on every check and keeps the period open if `CheckCanOpen` accepts that row, so staying open depends on the current sheet. `closeTimeSpan`, however, subtracts the current time from `_closeDateTick`, which `DoOpen` passes to `InitOpen` from the row as it was at that time. The decision and the countdown therefore have two different sources, and nothing reconciles them while the period is kept.

Take a period that opened with an end day of 8 May, and a sheet that now says 10 May. At noon on 8 May the present check accepts the row and returns, while `closeTimeSpan` gives minus 43200 seconds, because the stored end passed twelve hours earlier. With the new lines the same check first copies the row's ticks into the archive, so the span is the 36 hours to midnight on 10 May, which is 129600 seconds. The puzzle panel builds its remaining time from this span, so the player sees the difference directly.

I considered making `closeTimeSpan` read the row instead of the archive. That would leave `GetCurActivityDate`, which is documented to report the same period to the game, on the old source unless it changed too, and the saved record would still hold the wrong end. Copying the dates at the check corrects the one stored value, so its readers agree without being touched. It also works after a restart, because the row is looked up by its archived key at the first check.

Both ticks are copied, not just the end, because the period's dates are reported as a pair and a half-updated pair would describe a period that appears nowhere in the sheet. The copy happens only after `CheckCanOpen` has accepted the row, so an end that reads as -1 is never written over a good one. A malformed start is stored as -1, which is also what `DoOpen` stores for it. For an unchanged row the assignment writes the same values again, so I see no need for a comparison first.

The check and the copy must not read the row in different ways. Today the conversion of `startDay` and `endDay` is spelled out once in `CheckCanOpen` and again in the `InitOpen` call, and the new step would make it a third time. I prefer a small `Period` value with one function that reads it from a row and a `Contains` test carrying the existing comparisons. The bounds stay as they are: the start is inside, the end is outside, a start of -1 counts as passed and an end of -1 as over.

The second problem is in `ZStart`. The panel handler is added only when `ReceiveDone` is false at that moment. If the saved period has every picture received, the handler is not added, and no later step makes up for it. When that period ends and another opens in the same run, the new pictures are not received, so `HasRedDotTip` is true again. Opening the screen then goes unnoticed, and the dot stays for the rest of the run or until every picture is received.

Dropping the condition in `ZStart` would be the shortest cure, but the handler would then also react to openings during a finished period, where there is no red dot to clear. The header describes the module as following the screen only while pictures remain to be received, and I want to keep to that. So `ZStart` keeps its condition, and `DoOpen` applies the same one for the new period. The flag `_enterPanel` is deliberately not reset at an opening, because the red dot is documented as ending with the first opening of the screen in a run.

This creates a trap. `ZStart` calls `CheckOpenOrClose` before it adds its handlers, so a period that opens at start passes through `DoOpen` first and reaches the condition in `ZStart` afterwards. The event type runs a handler twice when it is registered twice, and its removal takes away only one registration, so after a naive second `Add` the first opening of the screen would broadcast the refresh twice. `WatchPanels` therefore removes the pair before adding it, which leaves exactly one registration whichever path ran first. The one side effect is that the handler moves to the end of the subscription order when a period opens later in a run.

The third problem is the piece index. `PassLevel` hands `_curPuzzleIdx` to `OnPassPuzzleLevel` without knowing which period the piece came from. Suppose the player starts piece 4, the period closes during the deal, and a later check opens the next one. On the win the present code records piece 4 in the new period's current picture, which the player never worked on. With the new line in `DoOpen` the index is -1 by then, and the archived data is documented to ignore piece indexes outside its lists, so nothing is unlocked.

I thought about clearing the index at the close instead. A saved deal can be resumed through the `curPuzzleIdx` setter, possibly while no period is open, and an index set at that point would slip past a reset in `DoClose`. Clearing at the opening covers both orders and leaves the value readable as before while the event is closed. The same rule applies when the switch goes off and on within one set of dates: the reopened period starts with new pictures, so a deal from before the interruption no longer counts towards them.

Order matters inside `DoOpen`. The index is cleared and the screen is watched after `InitOpen`, since `ReceiveDone` has to look at the new pictures, but before `OnActivityStateChanged` is raised. A listener that opens the puzzle screen or enters a piece straight away then finds the new period complete, and its piece is not wiped afterwards.

One point still has to be checked outside this code: whether the game compares a saved deal's stored dates with those from `GetCurActivityDate`. If it does, a moved end day could make it treat the deal as belonging to another period. That would be a question for the comparison itself, because reporting an end that the event no longer has is wrong in any case.

Tests should pin each case on its own. One changes the row's end day during an open period, lets a check run and expects both the new span and the new pair of dates. Another starts with all pictures received, moves into the next period, opens the puzzle screen and expects `HasRedDotTip` to become false with a single refresh broadcast. A third sets a piece, passes through a close and an opening, calls `PassLevel` and expects a progress of 0 for the first picture. A period that opens during `ZStart` deserves the same single-broadcast check, because that path registers the handler twice in a row.

@@ -40,6 +40,39 @@
     return sheet ? sheet->GetRowData(key) : nullptr;
 }
 
+// The ticks of the midnights that begin and end a period. The end day itself is outside the period:
+// start 1 May and end 8 May run from midnight on 1 May up to, but not including, midnight on 8 May.
+struct Period {
+    int64_t start;
+    int64_t end;
+
+    // A malformed date is -1: such a start counts as passed, such an end as over.
+    bool Contains(int64_t now) const { return now >= start && end != -1 && now < end; }
+};
+
+Period PeriodOf(const Zanvo::PuzzleActivityRowData& row) {
+    return {PuzzleActivityModule::convertDateToTick(row.startDay),
+            PuzzleActivityModule::convertDateToTick(row.endDay)};
+}
+
+// Brings the archived dates of an open period in line with its row. Pictures and progress are left
+// alone: a period whose days were moved goes on, it does not start again.
+void FollowDates(PuzzleActivityData& data, const Period& period) {
+    data._startDateTick = period.start;
+    data._closeDateTick = period.end;
+}
+
+// Has the handler called for every panel state change, once per change: the same method added twice
+// would run twice, so an earlier registration is taken back first. That matters when a period opens
+// during ZStart, as both DoOpen and ZStart then ask for the handler.
+template <class Owner, class Method>
+void WatchPanels(const Owner& owner, Method handler) {
+    auto ui = Zanvo::Z::UIModule();
+    if (!ui) return;
+    ui->onPanelStateChange.Remove(owner, handler);
+    ui->onPanelStateChange.Add(owner, handler);
+}
+
 template <class T>
 bool InList(const std::vector<T>& list, int32_t i) {
     // Indexes may be negative: _curPuzzleIdx is -1 when no piece is being played.
@@ -68,8 +101,9 @@
     if (_archive)
         _archive->ActivityDataDict()->onActivityStateChanged.Add(self,
                                                                  &PuzzleActivityModule::OnActivityChanged);
-    if (auto ui = Zanvo::Z::UIModule(); ui && !ReceiveDone())
-        ui->onPanelStateChange.Add(self, &PuzzleActivityModule::OnPanelStateChange);
+    // With every picture received there is no red dot to clear; DoOpen watches the screen when a later
+    // period of this run brings new pictures.
+    if (!_enterPanel && !ReceiveDone()) WatchPanels(self, &PuzzleActivityModule::OnPanelStateChange);
 }
 
 void PuzzleActivityModule::ZUpdate() {
@@ -92,13 +126,9 @@
     return engine::DateTime(year, month, date).Ticks();
 }
 
-// The end day itself is outside the period: start 1 May and end 8 May run from midnight on 1 May
-// up to, but not including, midnight on 8 May.
+// Judged by the row as the sheet has it now, not by the dates archived at the opening.
 bool PuzzleActivityModule::CheckCanOpen(const Zanvo::PuzzleActivityRowData& row) const {
-    int64_t now = engine::Clock::Current().Now().Ticks();
-    int64_t start = convertDateToTick(row.startDay), end = convertDateToTick(row.endDay);
-    // A malformed start counts as passed, a malformed end as over.
-    return now >= start && end != -1 && now < end;
+    return PeriodOf(row).Contains(engine::Clock::Current().Now().Ticks());
 }
 
 void PuzzleActivityModule::CheckOpenOrClose() {
@@ -110,7 +140,13 @@
         // open while _row is still null.
         _row = RowOf<Zanvo::PuzzleActivitySheetData>(data->_activityKey);
         // A period whose row is gone cannot be checked against its dates: it closes.
-        if (on && _row && CheckCanOpen(*_row)) return;
+        if (on && _row && CheckCanOpen(*_row)) {
+            // The row may have been given other days since the period opened. It is the row that
+            // decides when the period closes, so the countdown and the reported dates, which come
+            // from the archive, have to show the same days.
+            FollowDates(*data, PeriodOf(*_row));
+            return;
+        }
         // Closing ends this check, so a following period opens at a later one, and listeners hear
         // the close before the next opening.
         DoClose();
@@ -141,7 +177,16 @@
     // Cuts the shuffled ids to one per difficulty entry and never pads: 9 candidates for 6 entries
     // keep 6, while 4 candidates keep 4 and the period opens with fewer pictures.
     ids.resize(std::min(ids.size(), count));
-    data->InitOpen(ids, convertDateToTick(row->startDay), convertDateToTick(row->endDay), row->key);
+    Period period = PeriodOf(*row);
+    data->InitOpen(ids, period.start, period.end, row->key);
+    // A deal begun under an earlier period may still be on the table. Its index names a piece of
+    // pictures that are gone, so it is forgotten before PassLevel can credit it to the new ones.
+    _curPuzzleIdx = -1;
+    // A run that started with every picture received has not watched the puzzle screen so far. The new
+    // pictures bring the red dot back, and the first opening of the screen must clear it. This comes
+    // before the event, as a listener may open the screen at once.
+    if (!_enterPanel && !ReceiveDone())
+        WatchPanels(SharedSelf<PuzzleActivityModule>(), &PuzzleActivityModule::OnPanelStateChange);
     OnActivityStateChanged.Invoke("PuzzleActivityModule.OnActivityStateChanged", true);
     if (ThemeHooks::ProcessOn) ThemeHooks::ProcessOn("process_eventTimes", std::to_string(data->_openCount));
 }
@@ -193,7 +238,8 @@
 }
 
 // The win must be recorded before the index is reset, as the index is the only note of which piece
-// was played.
+// was played. If another period opened during the deal, DoOpen has set the index to -1 already: the
+// win belongs to a period that is over and unlocks nothing in the new one.
 void PuzzleActivityModule::PassLevel() {
     if (auto data = Data()) data->OnPassPuzzleLevel(_curPuzzleIdx);
     _curPuzzleIdx = -1;
@@ -289,7 +335,8 @@
 }
 
 // Fractions of a second are kept. The span is zero without data and negative once the stored end
-// has passed.
+// has passed. While a period is open, each check sets the stored end to that of the row, so a moved
+// end day shows here from the next check on.
 std::chrono::duration<double> PuzzleActivityModule::closeTimeSpan() const {
     auto data = Data();
     int64_t ticks = data ? data->_closeDateTick - engine::Clock::Current().Now().Ticks() : 0;
